When an open fails, a caller cannot rely on errno to learn why. Log lines are written after the failure and may overwrite it. A refused directory, a refused character device or an undefined file mode sets no errno at all. After a failed openFileSafely or openFileWithMode, for files and named pipes alike, errno should hold the reason: the system's own error, or EISDIR, ENOTSUP and EINVAL for those three refusals. The descriptor clean-up that is repeated across the failure paths should be handled in one place. Results and log lines stay as they are.

The file already intends that a caller can read errno after a failed open. The comment on closeAndFail says that it keeps errno across close() "so the caller still sees the original error". That intention is only half carried out, because closeAndFail reads errno at the moment it is called, and both of its calls in openFileWithMode come after a log line.

In the fdopen branch, logError runs first and closeAndFail(fd) runs second. The logging facade goes through the POCO logger, which probably writes to a file or another channel, and any system call in there may change errno. What closeAndFail then preserves is the value after logging, which need not be the fdopen error.

The undefined-mode branch is weaker still. openFileSafely has opened the path read-only with success, so there is no failing system call. EINVAL appears in the text of the log line but is never assigned to errno. closeAndFail faithfully saves and restores whatever value happened to be there.

openFileSafely has the same gap. When open fails, the error is copied into a local for the log text, but it is not put back after the line is written. When fstat fails, the line is written and then ::close(fd) runs, and either may disturb errno. When a character device or a directory is refused, both system calls have succeeded, so errno says nothing about the refusal.

The two pipe functions do assign EEXIST or ENXIO when the name is not a FIFO, and they copy errno into error before logging. After the log line they return an empty handle without restoring it. The server can also call unlink in between. So the pipe side picks sensible values and then does not protect them.

The second thing I see is how often the clean-up is written by hand. openPipeServer and openPipeClient contain the same sequence of fstat, S_ISFIFO, ::close(fd), fd = -1 and an errno assignment. openFileSafely closes by hand in three branches, and openFileWithMode uses a helper for two more. If I only sprinkled errno assignments over these branches, each one would need the right order of log, close and restore, and the next branch somebody adds could get it wrong again.

So I give the descriptor an owner, a small class in the anonymous namespace named Descriptor. Its destructor closes the descriptor and leaves errno alone, and release() hands the number on when an open succeeds. It needs a move constructor because a helper returns it by value, but no assignment. With it, closeAndFail has no job left and goes away. FileHandle itself is no substitute here, because it holds a stream or a pipe end and not a bare descriptor that is still being checked.

For the log line I add openFailed, which takes the logging function, the error and the text, writes the line and then sets errno. Passing the function keeps the priority of each line as it is: a directory stays critical, a client pipe failure stays at debug level. The order on the way out is then always the same: the line is written, errno is set, and the destructor closes without touching it. Wherever the error comes from a system call, I copy errno into a local before the message text is built, because the evaluation order of function arguments is not something to lean on.

The shared FIFO part becomes openFifo, with the access flags and the errno for a name that is not a FIFO as parameters. The server passes O_RDWR and EEXIST, the client passes O_WRONLY or O_RDONLY and ENXIO, exactly the values used now. The open flags O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK stay, and makeBlocking runs there once the check has passed. An fstat failure on a pipe is still reported as EEXIST or ENXIO, since the existing condition already joins it with the FIFO test and I have no reason to separate them.

The server has one subtle case. If mkfifo fails with something other than EEXIST, the open must not be tried, and the mkfifo error is the one to report. In that case an empty Descriptor is built, and neither its constructor nor its destructor touches errno. If this call did create the pipe and the open then fails, the descriptor is already closed when unlink runs, as it is today, and the error was copied before unlink.

Three refusals need a value that the system does not supply. EISDIR is the natural one for a directory, and it is also what open gives when a directory is opened for writing, so modes 0 and 1 now agree. EINVAL for an undefined mode matches the text already logged. For a character device I take ENOTSUP: the device exists and may be perfectly accessible, so ENOENT or EACCES would mislead, and EINVAL would mix it up with a bad mode.

Take openFileSafely on a directory with mode 0, with errno at 0 beforehand. Today open and fstat succeed, the critical line is written, and the function returns -1 with errno still 0 or at whatever logging left behind. Afterwards it returns -1 with errno at EISDIR, which is 21 on Linux. Now take openFileWithMode on an ordinary readable file with mode 7. Today the handle is empty and errno is unrelated to the mode; afterwards the handle is empty and errno is EINVAL, which is 22. The log lines are the same in both cases.

For callers nothing else moves. ShaderLoader.cpp opens with mode 0 and QorBaseConfig.cpp with modes 0 and 1, and they get the same handles as before. On success in openFileWithMode, release() must come only after fdopen has returned a stream, because until then the descriptor is still ours to close. Calling it earlier would leak the descriptor on failure, and forgetting it would close the descriptor under a live stream.

A test should set errno to 0, make a failing call and compare errno straight away. Useful cases are a missing file with mode 0 (ENOENT), a directory with mode 0 (EISDIR), /dev/null (ENOTSUP), an undefined mode on an existing file (EINVAL), a pipe server on the name of a regular file (EEXIST) and a pipe client on the same name (ENXIO). It is worth running them with a log channel that changes errno on purpose, since otherwise the overwriting depends on luck. A successful open followed by a read also belongs there, to show that the descriptor survives the hand-over.

@@ -6,6 +6,7 @@
 #include "Utilities.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,44 +57,74 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// Keeps errno from the failure across close(), so the caller still sees the original error, and
-// returns an empty handle.
-FileHandle closeAndFail(int fd) {
-    const int error = errno;
-    ::close(fd);
+// Owns a descriptor and closes it unless release() has handed it on. Closing leaves errno alone,
+// so the reason of a failure is still there after the clean-up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(release());
+        errno = error;
+    }
+
+private:
+    int fd_;
+};
+
+// Reports a failed open: writes the line with the given logging function, then puts error into
+// errno for the caller, because logging may have changed it.
+void openFailed(void (*writeLine)(std::string), int error, std::string text) {
+    writeLine(std::move(text));
     errno = error;
-    return {};
+}
+
+// Opens the FIFO of that name without waiting for its other end; access is O_RDWR, O_RDONLY or
+// O_WRONLY. The name may belong to a regular file or another kind of node; anything but a FIFO is
+// closed and refused with notFifo in errno.
+Descriptor openFifo(const std::string& name, int access, int notFifo) {
+    Descriptor fd(open(name.c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) return fd;
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        fd.reset();
+        errno = notFifo;
+        return fd;
+    }
+    makeBlocking(fd.get());
+    return fd;
 }
 
 FileHandle openPipeServer(const std::string& name, bool outbound) {
     // The pipe is readable and writable by its owner only. An existing name (EEXIST) is reused;
     // created records whether this call made the pipe, and only then is it removed on failure or
     // on close.
-    bool created = mkfifo(name.c_str(), S_IRUSR | S_IWUSR) == 0;
-    int fd = -1;
-    if (created || errno == EEXIST) {
-        // Read and write: the open never waits for a client, and a writing
-        // server keeps what it writes until a client reads it.
-        fd = open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        struct stat st;
-        // An existing name may be a regular file or another kind of node; anything but a FIFO is
-        // closed and refused.
-        if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))) {
-            ::close(fd);
-            fd = -1;
-            errno = EEXIST; // the name is taken by something that is not a pipe
-        }
-    }
-    if (fd < 0) {
+    const bool created = mkfifo(name.c_str(), S_IRUSR | S_IWUSR) == 0;
+    const bool present = created || errno == EEXIST;
+    // Read and write: the open never waits for a client, and a writing
+    // server keeps what it writes until a client reads it. EEXIST: the name
+    // is taken by something that is not a pipe. Without a pipe to open,
+    // errno still holds the error of mkfifo.
+    Descriptor fd = present ? openFifo(name, O_RDWR, EEXIST) : Descriptor();
+    if (!fd) {
         // errno is saved before unlink can change it.
         const int error = errno;
         if (created) ::unlink(name.c_str());
-        logError("Create NamedPipe (write) " + name + " failed: " + windowsErrorText(error));
-        return {};
-    }
-    makeBlocking(fd);
+        openFailed(logError, error, "Create NamedPipe (write) " + name + " failed: " + windowsErrorText(error));
+        return {};
+    }
     logTrace("Created named pipe: " + name);
-    return FileHandle::forPipe(fd, outbound, created ? name : std::string());
+    return FileHandle::forPipe(fd.release(), outbound, created ? name : std::string());
 }
 
 // Because the open is non-blocking, a reading client opens at once even when no writer is there. A
@@ -101,21 +132,14 @@
 FileHandle openPipeClient(const std::string& name, bool outbound) {
     logTrace("Creating client named pipe: " + name);
     // A writing client fails at once (ENXIO) when no server holds the pipe.
-    int fd = open(name.c_str(), (outbound ? O_WRONLY : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    struct stat st;
     // A name that is not a FIFO is reported as ENXIO, the same as a missing server.
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))) {
-        ::close(fd);
-        fd = -1;
-        errno = ENXIO; // no pipe server under that name
-    }
-    if (fd < 0) {
-        const int error = errno;
-        logDebug("Create NamedPipe (read) " + name + " failed: " + windowsErrorText(error));
-        return {};
-    }
-    makeBlocking(fd);
-    return FileHandle::forPipe(fd, outbound);
+    Descriptor fd = openFifo(name, outbound ? O_WRONLY : O_RDONLY, ENXIO);
+    if (!fd) {
+        const int error = errno;
+        openFailed(logDebug, error, "Create NamedPipe (read) " + name + " failed: " + windowsErrorText(error));
+        return {};
+    }
+    return FileHandle::forPipe(fd.release(), outbound);
 }
 
 } // namespace
@@ -149,7 +173,8 @@
 }
 
 // Mode 0 and any undefined mode open read-only without creating. Modes 1 and 2 create the file
-// with owner read and write, less the umask.
+// with owner read and write, less the umask. A failure leaves its reason in errno: the error of the
+// system call, ENOTSUP for a character device or EISDIR for a directory.
 int openFileSafely(const std::string& path, int mode, std::string& streamMode, bool binary) {
     int flags = O_RDONLY;
     mode_t permission = 0;
@@ -172,36 +197,37 @@
         break;
     }
     // O_NOFOLLOW: a final symbolic link fails with ELOOP instead of being followed.
-    const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, permission);
+    Descriptor fd(open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, permission));
     // O_NOFOLLOW refuses only a link in the last component; links in earlier components of the
     // path are followed.
-    if (fd < 0) {
+    if (!fd) {
         const int error = errno;
         if (error == ELOOP)
-            logCritical("Found unexpected symlink at '" + path + "', refusing to open file");
+            openFailed(logCritical, error, "Found unexpected symlink at '" + path + "', refusing to open file");
         else
-            logError("Can't open file '" + path + "', " + windowsErrorText(error));
+            openFailed(logError, error, "Can't open file '" + path + "', " + windowsErrorText(error));
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        logCritical("Can't retrieve stat information for '" + path + "', refusing to open file");
-        ::close(fd);
-        return -1;
-    }
-    // Character devices and directories are refused after the open; FIFOs pass.
+    if (fstat(fd.get(), &st) != 0) {
+        const int error = errno;
+        openFailed(logCritical, error,
+                   "Can't retrieve stat information for '" + path + "', refusing to open file");
+        return -1;
+    }
+    // Character devices and directories are refused after the open; FIFOs pass. No system call has
+    // failed here, so the refusal names its own error.
     if (S_ISCHR(st.st_mode)) {
-        logCritical("File to open '" + path + "' points to character device, refusing to open");
-        ::close(fd);
+        openFailed(logCritical, ENOTSUP,
+                   "File to open '" + path + "' points to character device, refusing to open");
         return -1;
     }
     if (S_ISDIR(st.st_mode)) {
-        logCritical("File to open '" + path + "' points to directory, can't open");
-        ::close(fd);
-        return -1;
-    }
-    makeBlocking(fd);
-    return fd;
+        openFailed(logCritical, EISDIR, "File to open '" + path + "' points to directory, can't open");
+        return -1;
+    }
+    makeBlocking(fd.get());
+    return fd.release();
 }
 
 // For pipes, mode 1 makes a writing end and every other mode, undefined ones included, a reading
@@ -212,20 +238,23 @@
         return binaryOrServer ? openPipeServer(path, outbound) : openPipeClient(path, outbound);
     }
     std::string streamMode;
-    const int fd = openFileSafely(path, mode, streamMode, binaryOrServer);
-    if (fd < 0) return {};
+    Descriptor fd(openFileSafely(path, mode, streamMode, binaryOrServer));
+    if (!fd) return {};
     // An undefined mode is caught only here, after openFileSafely has already opened the path
     // read-only.
     if (streamMode.empty()) {
-        logCritical("Undefined open mode, refusing to open fd, " + windowsErrorText(EINVAL));
-        return closeAndFail(fd);
-    }
-    // On success the stream owns the descriptor, and closing the stream closes it. On failure the
-    // descriptor is closed here.
-    std::FILE* stream = fdopen(fd, streamMode.c_str());
+        openFailed(logCritical, EINVAL, "Undefined open mode, refusing to open fd, " + windowsErrorText(EINVAL));
+        return {};
+    }
+    // On success the stream owns the descriptor, and closing the stream closes it. On failure fd
+    // still owns the descriptor and closes it here.
+    std::FILE* stream = fdopen(fd.get(), streamMode.c_str());
     if (!stream) {
-        logError("Can't reopen file '" + path + "', mode '" + streamMode + "', " + windowsErrorText(errno));
-        return closeAndFail(fd);
-    }
+        const int error = errno;
+        openFailed(logError, error,
+                   "Can't reopen file '" + path + "', mode '" + streamMode + "', " + windowsErrorText(error));
+        return {};
+    }
+    fd.release();
     return FileHandle(stream);
 }
